Switching between the folder tree and the "Largest Files" list loses the user's place. Someone who finds a big file in the list and goes back to the tree has to open its folders by hand, and a file selected in the tree is not looked up in the list. The status bar can also keep describing the view just left.

When no scan is running, a switch should keep the selected file selected in the other view if it has a row there, and the status bar should describe the shown view. A list left without a new choice must not move the tree's selection.

ShowLargestFiles today does four things: it sets the stack's current widget, aligns the check state of ActLargestFiles, calls RefreshLargestFiles, and gives the shown view the focus. Nothing in it reads the selection of the view being left or touches the selection of the view being shown. The tree and the list therefore each hold a place of their own, and the user has to carry a file from one to the other by hand.

The tree direction hurts most. The list exists to find large files, and the natural next question is which folder such a file sits in and what lies beside it. The tree can answer that, but only after the user has opened every folder on the path.

The status panels have a related fault. The list's currentChanged handler writes the path to panel 0 and the size to panel 1. Going back to the tree changes no current row there, so nothing in ShowLargestFiles replaces those texts, and the panels can go on naming a file that the visible view does not have selected.

I want the switch itself to carry the selection. A separate command for jumping to the tree would also work, but it would need its own caption, key and enabled state, and the user would have to discover it. The toggle is already the moment at which the user says they want to see the same analysis in the other form. It also needs no new member, because the steps fit into a few functions local to this file.

GetSelectedNode gives the starting point for both directions, since it returns the first selected node of whichever view is shown. It has to be read before setCurrentWidget, because afterwards it would answer for the other view. When the list is being left, it goes through SelectedLargestFile, so the topmost selected row decides and a file that has left the tree gives null.

To reach the tree row, I collect the nodes from FPaintNode down to the file by following Parent, then look for each of them among the child rows of the previous one. FindCreatedRow in the tree model looks tempting, but it finds only rows that already exist, and the rows of a folder nobody has opened are created on demand. Comparing NodeOf with the wanted node is an identity check, which is the use that function is meant for. The folders are expanded only after the complete path has been found, so a failed search leaves the tree exactly as it was.

In the other direction I need the list row of a node. Comparing path strings would rely on TLargeFile and the node spelling paths the same way, so I let FindLargeFileNode decide whether a row stands for that node. It probably has to search folders for every call, so I compare the sizes first and skip most rows cheaply. A folder or a small-files group has no row in the list, and IsGroup settles that case at once.

One case would make a naive version annoying. Suppose the list still has an old file selected, the user selects a folder in the tree, glances at the list and returns. The old selection would then drag the tree away from that folder. So the path of the list's topmost selected file is remembered each time the list is shown, and on leaving, the selection is carried only if that path has changed. A dynamic property on the list holds the path, which keeps the state next to the widget it describes and leaves the class declaration alone.

Multiple selection needs similar care. If the file coming from the tree is already among the list's selected rows, selecting it again through SelectLargestFileRow would reduce the selection to one row. SelectedLargestFileRows returns sorted rows, so a binary search is enough to detect this and leave the selection intact.

Scans set the limit. While a folder is being scanned, a scan thread may fold a small-files group and free both the group and the file in it, so following Parent from such a node is unsafe. I therefore carry the selection and rewrite the status only when neither IsMainScanRunning nor ThreadsRunning is true and there is a root and a shown folder. During a scan the switch keeps to what it does now, apart from remembering the path.

For the status bar, the texts that the currentChanged handler builds move into one function, so the handler and the switch cannot drift apart. When the list is shown and has a current row, the switch writes that row's texts. When the tree is shown and has a selection, it calls UpdateStatusFromSelection, which probably writes both panels from the selected node. I should check that it does so when called outside a selection change.

Take a shown folder data with a subfolder video holding film.mkv of 1048576 bytes, and the top row selected in the tree. The user shows the list, selects film.mkv and switches back. With the present code the tree still has data selected, video stays closed, and panel 1 can still begin with "1,048,576" in an English locale. With the new code the node path is data, video, film.mkv, so both folders are opened, the row of film.mkv becomes the current and selected one, and the panels are written again for the tree.

Now take the reverse: film.mkv is selected in the tree and the list has nothing selected. Today the list opens without selecting it. Afterwards, if film.mkv is row 4 of the list, row 4 is selected and scrolled into view, and the remembered path is that of film.mkv. Returning at once finds the same path and leaves the tree untouched.

A test should pin down both directions through GetSelectedNode, including a file in a folder that was never opened. It should also cover a list visited without a new choice, a tree selection that has no row in the list, and several selected rows that survive the round trip. The check state needs no new handling, because setChecked still runs after the stack has switched, and the nested call returns early on the unchanged view.

@@ -3,12 +3,17 @@
  * folder tree. CreateLargestFilesView builds the list and hooks its size text, percent text and
  * bar painting to the window's own formatter and painters. It puts the list and the current
  * central widget into one stack and adds a checkable action to a new View menu and to the toolbar.
- * ShowLargestFiles switches the stack, and RefreshLargestFiles fills the list from FPaintNode only
- * while it is visible. The selection helpers map rows back to nodes under FRootNode through
+ * ShowLargestFiles switches the stack and, while no scan runs, carries the selected file over to the
+ * other view. RefreshLargestFiles fills the list from FPaintNode only while it is visible. The
+ * selection helpers map rows back to nodes under FRootNode through
  * FindLargeFileNode, so a row whose file has left the tree gives nothing.
  */
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenuBar>
@@ -19,15 +24,106 @@
 
 #include "common/ByteUnit.h"
 #include "common/Translate.h"
+#include "model/TreeTypes.h"
 #include "paint/Canvas.h"
 #include "paint/ZumbrelBarChartPainter.h"
 #include "ui/FormMain.h"
 #include "ui/ItemContextMenu.h"
 #include "ui/LargestFilesView.h"
 #include "ui/UiText.h"
+#include "ui/model/FileTreeModel.h"
 
 // The "Largest Files" view: a flat list of the shown folder's largest files, switchable with
-// the folder tree, filled again whenever the tree is (live during a scan).
+// the folder tree, filled again whenever the tree is (live during a scan). A file selected in
+// one of the two views stays selected when the user switches to the other.
+
+namespace {
+
+// Dynamic property of the list: the path of its topmost selected file when it was last shown.
+constexpr char ShownWithProperty[] = "shownWithFile";
+
+// The texts of the two status panels for a file of the list.
+struct TFileStatus
+{
+    QString Path;
+    QString Size;
+};
+
+TFileStatus StatusOf(const TLargeFile &file)
+{
+    return {DecodeName(file.Path()),
+        QLocale().toString(static_cast<qlonglong>(file.Size)) + QLatin1Char(' ')
+            + QString::fromStdString(ByteUnit(file.Size))};
+}
+
+// The path of the file in the first of `rows`; empty without rows.
+QByteArray FirstPath(const TLargestFilesModel &files, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return {};
+    return QByteArray::fromStdString(std::string(files.File(rows.front()).Path()));
+}
+
+// The row of the list that stands for `node`, or -1. The sizes are compared first, since
+// looking up a file's node searches the folders on its path.
+int ListRowOf(const TLargestFilesModel &files, TRootNode &root, const TFileSystemNode &node)
+{
+    if (node.IsGroup())
+        return -1;
+    const std::int64_t size = node.GetSize();
+    const int count = files.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const TLargeFile &file = files.File(row);
+        if (file.Size == size && FindLargeFileNode(root, file) == &node)
+            return row;
+    }
+    return -1;
+}
+
+// The nodes from `top` down to `node`, both included; empty when `node` is not below `top`.
+std::vector<const TFileSystemNode *> NodesDownTo(const TFileSystemNode *top, const TFileSystemNode *node)
+{
+    std::vector<const TFileSystemNode *> nodes;
+    for (; node; node = node->Parent()) {
+        nodes.push_back(node);
+        if (node == top) {
+            std::reverse(nodes.begin(), nodes.end());
+            return nodes;
+        }
+    }
+    return {};
+}
+
+// The tree row reached by following `nodes` from the top row, or an invalid index when one of
+// them has no row. Folders never opened get their rows here, as the model creates them on demand.
+QModelIndex TreeRowOf(const TFileTreeModel &model, const std::vector<const TFileSystemNode *> &nodes)
+{
+    QModelIndex found;
+    for (const TFileSystemNode *node : nodes) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count && !found.isValid(); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.NodeOf(index) == node)
+                found = index;
+        }
+        if (!found.isValid())
+            return {};
+    }
+    return found;
+}
+
+// Opens the folders above `index` and makes it the only selected row.
+void SelectTreeRow(QTreeView &tree, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree.expand(parent);
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(index);
+}
+
+} // namespace
 
 void TFormMain::CreateLargestFilesView()
 {
@@ -53,7 +149,8 @@
         }
     });
 
-    // The folder tree and the list share the window's centre.
+    // The folder tree and the list share the window's centre; ShowLargestFiles switches between
+    // them and carries the selected file along.
     FViews = new QStackedWidget(this);
     // takeCentralWidget detaches the current central widget without deleting it, so it can move
     // into the stack at index 0, with the list at index 1.
@@ -98,11 +195,9 @@
     connect(FLargestFiles->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
         if (!i.isValid() || i.row() >= FLargestFiles->Model()->rowCount())
             return;
-        const TLargeFile &file = FLargestFiles->Model()->File(i.row());
-        SetStatusText(0, DecodeName(file.Path()));
-        SetStatusText(1,
-            QLocale().toString(static_cast<qlonglong>(file.Size)) + QLatin1Char(' ')
-                + QString::fromStdString(ByteUnit(file.Size)));
+        const TFileStatus status = StatusOf(FLargestFiles->Model()->File(i.row()));
+        SetStatusText(0, status.Path);
+        SetStatusText(1, status.Size);
     });
 }
 
@@ -116,6 +211,16 @@
 {
     if (ShowsLargestFiles() == show)
         return;
+    // A scan thread may free a small-files group and the file in it at any moment, so the
+    // selection is carried over only while no scan runs.
+    const bool follow = FRootNode && FPaintNode && !IsMainScanRunning() && !ThreadsRunning();
+    // Read before the switch, since GetSelectedNode answers for the shown view.
+    const TFileSystemNode *node = follow ? GetSelectedNode() : nullptr;
+    // A list left with the selection it was shown with leaves the tree's selection alone.
+    if (!show
+        && FirstPath(*FLargestFiles->Model(), SelectedLargestFileRows())
+            == FLargestFiles->property(ShownWithProperty).toByteArray())
+        node = nullptr;
     FViews->setCurrentWidget(show ? static_cast<QWidget *>(FLargestFiles) : FTree);
     // Needed when the switch comes from code rather than the action, so the button and menu check
     // follow the view.
@@ -124,6 +229,30 @@
     // The refresh comes after the switch, since RefreshLargestFiles does nothing while the list is
     // hidden and the list may be stale.
     RefreshLargestFiles();
+    if (show) {
+        const int row = node ? ListRowOf(*FLargestFiles->Model(), *FRootNode, *node) : -1;
+        // A file that is already one of several selected rows keeps the others selected.
+        const std::vector<int> selected = SelectedLargestFileRows();
+        if (row >= 0 && !std::binary_search(selected.begin(), selected.end(), row))
+            SelectLargestFileRow(row);
+        FLargestFiles->setProperty(
+            ShownWithProperty, FirstPath(*FLargestFiles->Model(), SelectedLargestFileRows()));
+    } else if (node) {
+        const QModelIndex index = TreeRowOf(*FModel, NodesDownTo(FPaintNode, node));
+        if (index.isValid())
+            SelectTreeRow(*FTree, index);
+    }
+    // The status panels describe the shown view, also when its selection did not change.
+    if (follow && show) {
+        const QModelIndex current = FLargestFiles->currentIndex();
+        if (current.isValid() && current.row() < FLargestFiles->Model()->rowCount()) {
+            const TFileStatus status = StatusOf(FLargestFiles->Model()->File(current.row()));
+            SetStatusText(0, status.Path);
+            SetStatusText(1, status.Size);
+        }
+    } else if (follow && FTree->selectionModel()->hasSelection()) {
+        UpdateStatusFromSelection();
+    }
     (show ? static_cast<QWidget *>(FLargestFiles) : FTree)->setFocus();
 }
 
@@ -180,7 +309,7 @@
     if (rows.empty() || !FRootNode)
         return nullptr;
     // Only the topmost selected row counts; the result is null if its file is no longer in the
-    // tree.
+    // tree. ShowLargestFiles relies on this when it carries the selection to the folder tree.
     return FindLargeFileNode(*FRootNode, FLargestFiles->Model()->File(rows.front()));
 }
 
